The tests for synchronising from a phone's change log write the log entries by hand, beside separate assignments to the fake phone's memory, so the two can drift apart. These tests also assemble their own job, and none of them settles a contact changed on both sides.

Let the fake phone keep its own log and counter, and have the log tests run from it. Show that a one-sided change or deletion ends the same by full read and by log, and that "from computer" and "from phone" answers hold in a log run. Tests that start over must begin from clean files. Keep the existing checks.

The change-log tests describe one event twice. In the run that applies each entry, the test assigns `phone_.memory[1]`, erases locations 2 and 3, assigns location 4, and then separately spells out four entries with counters 7 to 10 and the locations `B1` to `B4`. Nothing ties the two descriptions together. A wrong location or kind in the list would make the test examine a phone that cannot exist.

The second weakness is that each of these tests assembles its own `PhonebookSyncJob`. The conflict callback in the first one pushes `{true, true}` whatever it is given and answers `kConflictSkip`, and the test then expects that no conflict arises. The other log tests set no conflict callback at all. So the documented rule, that the callback decides when both sides changed, is not exercised on the log route by these tests.

I want the fake phone to own its log. `UserPuts` stores the contact at its location, increments `counter` and records an entry of kind 1. `UserDeletes` does the same for a removal with kind 2. `ReadLog` returns the entries whose counter is greater than the one asked from, and remembers that number in `askedSince`. The test states what the phone's user does, and the log follows from it.

With the first test's numbers, the present lines return entries 7, 8, 9 and 10 from a literal list and ignore `since`, apart from storing it. In the new lines `counter` and `seen_` start at 6. The first `UserPuts` then makes entry 7 for `B1`, `UserDeletes(2)` makes entry 8, the put at 3 makes entry 9 and the put at 4 makes entry 10. `ReadLog(6, …)` returns exactly those four with the same locations and kinds, so the synchronisation receives the same input as today.

Two details of that test need care. `Vanish` has to be called changed in the log although the phone no longer has it, so the test puts it and then erases it from `memory` directly, without a second entry. The phone's counter is 12 while the last entry is 10, so the test sets `counter` to 12 afterwards. The expectations that the log is asked from 6 and that the profile ends at 12 stay.

I considered entering the synchronisation's own writes in the log too, since a real phone probably does so. That would change what the upload test feeds its second round, which still starts from 19 after three writes of ours. Today it receives only the entry for `B1` at counter 20. I keep that input and say in the comment that our writes count but are not entered. Whether a run copes with its own entries is a separate question.

The fixture gets one place that fills a job. `Prepare` takes over what `Sync` does now, and `PrepareFromLog` adds the log, the starting counter `seen_` and the current counter. `PhonebookSyncJob` holds a `std::atomic<bool>`, so it cannot be copied or moved. That is why both functions fill a job passed by reference instead of returning one. `Run` keeps the copying of `failedName_` and `refused_` that `Sync` does after the run.

Two log tests leave `currentChangeCounter` unset today: the one that asks for a full read and the one with the unanswered write. I do not want to lose that shape of job, so the fake has `tellsCounter`, and both tests switch it off. The upload test still supplies its own `currentChangeCounter`, because it has to raise the counter at the second read. It replaces the prepared function and otherwise uses the common job, which now also carries a conflict callback.

With the log derived from events, the same change can be run by both routes. The new test takes four changes to the contact at `B2`: changed there, deleted there, changed here and deleted here. Each one is run by full read and by log. It expects no question, the same number on both sides or no contact on either, an untouched neighbour at `B1`, and a following run that neither saves nor deletes.

For example, in the changed-there case by log, both counters start at 20. The put of "0171 22" makes entry 21, `ReadLog(20, …)` returns it, and both `PhoneNumberAt(2)` and `LocalNumberAt("B2")` must read "0171 22". In the deleted-there case both must be the empty string, and one contact remains on each side. Keeping a second contact in the phone also means that the run never faces an entirely empty memory, which might be treated differently.

For conflicts by log I pin two answers. The phone writes "0171 2222" and this side writes "0171 1111". `kConflictFromComputer` must leave "0171 1111" on both sides, and `kConflictFromPhone` must leave "0171 2222". The callback must be called once with both contacts present. I leave combining and skipping to the full-read test, because the position of a combined copy depends on who places new contacts. The expectation rests on the documented rule that holds for both routes, and it still has to be checked by running it.

A check on numbers at chosen locations can miss a stray contact. `ExpectInStep` therefore compares the count with the size of the phone's memory, and then the name and number at every phone location. It suits only runs after which the sides should agree, so I use it after one-sided changes, after the log runs that take everything in and after the two conflict answers, but not after a skipped conflict or a refused contact.

The tests that loop over cases also need a dependable fresh start. The conflict and deletion tests remove `Phonebook_4.dat` first and call `Reset` afterwards. `Reset` probably closes the old database at that point, and the last close of a `FilePhonebook` folds its journal into the file, so a removed file could come back. The killed-run test already closes first and removes the journal as well. `StartOver` takes that order for all of them and clears `conflicts_`. It leaves the fake phone alone, because the killed-run test needs its contacts kept.

No existing expectation goes away, and the inputs of the older log tests keep their counters, locations and kinds. What has to be watched is the shared job: those tests now pass a conflict callback that answers `kConflictSkip` where some passed none. In the test that applies each entry, the empty `conflicts_` still proves that it is not called. In the others it should make no difference, since they set up no contact that both sides changed.

@@ -67,6 +67,28 @@
   bool luids = false;
   std::uint32_t counter = 0;
   int nextId = 100;
+  // What the phone's user did, one entry for each change. The writes of the
+  // synchronisation raise the counter, but are not entered.
+  std::vector<PhonebookChange> log;
+  bool logLost = false;          // the log does not reach back: read everything
+  bool tellsCounter = true;      // whether the phone can be asked for its counter
+  std::uint32_t askedSince = 0;  // the counter the log was last asked from
+  void UserPuts(const CContact& c) {
+    memory[GetLocationFromString(c.m_strLocation)] = c;
+    log.push_back({++counter, c.m_strLocation, 1});
+  }
+  void UserDeletes(int at) {
+    memory.erase(at);
+    log.push_back({++counter, GetStringFromLocation(1, static_cast<std::uint16_t>(at)), 2});
+  }
+  HRESULT ReadLog(std::uint32_t since, PhonebookChangeLog& out) {
+    askedSince = since;
+    out = PhonebookChangeLog();
+    out.fullReadNeeded = logLost;
+    for (const PhonebookChange& change : log)
+      if (change.counter > since) out.changes.push_back(change);
+    return S_OK;
+  }
   HRESULT SavePhonebookEntry(CContact& c) override {
     if (luids && c.m_bNew) {
       int at = nextId++;
@@ -146,8 +168,19 @@
       db_->SetAddressBook(book_.get());
     }
   }
-  HRESULT Sync(int answer = kConflictSkip) {
-    PhonebookSyncJob job;
+  // For tests of several cases: nothing of the case before is left here.
+  // Closed first, because closing may still write the file. The phone stays
+  // as it is.
+  void StartOver(bool outlook, bool accents) {
+    if (db_) FilePhonebook::Close(db_);
+    db_ = nullptr;
+    book_.reset();
+    std::system(("rm -rf '" + dir_ + "/contacts' '" + dir_ + "/Phonebook_4.dat'*").c_str());
+    conflicts_.clear();
+    Reset(outlook, accents);
+  }
+  // A run that reads the whole memory; `answer` settles every conflict.
+  void Prepare(PhonebookSyncJob& job, int answer = kConflictSkip) {
     job.db = db_;
     job.outlook = book_.get();
     job.deleteFromOutlook = deleteFromOutlook_;
@@ -157,10 +190,46 @@
       conflicts_.push_back({local != nullptr, phone != nullptr});
       return answer;
     };
+  }
+  // The same from the phone's change log, beginning at seen_.
+  void PrepareFromLog(PhonebookSyncJob& job, int answer = kConflictSkip) {
+    Prepare(job, answer);
+    job.changeCounter = seen_;
+    job.changeLog = [this](std::uint32_t since, PhonebookChangeLog& out) { return phone_.ReadLog(since, out); };
+    if (!phone_.tellsCounter) return;
+    job.currentChangeCounter = [this](std::uint32_t& now) {
+      now = phone_.counter;
+      return S_OK;
+    };
+  }
+  HRESULT Run(PhonebookSyncJob& job) {
     HRESULT hr = RunPhonebookSync(job);
     failedName_ = job.failedName.ToUtf8();
     refused_ = job.refused;
     return hr;
+  }
+  HRESULT Sync(int answer = kConflictSkip) {
+    PhonebookSyncJob job;
+    Prepare(job, answer);
+    return Run(job);
+  }
+  HRESULT SyncByLog(int answer = kConflictSkip) {
+    PhonebookSyncJob job;
+    PrepareFromLog(job, answer);
+    HRESULT hr = Run(job);
+    seen_ = job.changeCounter;
+    return hr;
+  }
+  // Every contact of the phone is here under its location with its name and
+  // number, and nothing else is here.
+  void ExpectInStep() {
+    EXPECT_EQ(db_->GetCount(), static_cast<int>(phone_.memory.size()));
+    for (const auto& [at, contact] : phone_.memory) {
+      const CString text = GetStringFromLocation(1, static_cast<std::uint16_t>(at));
+      const std::string location = text.ToUtf8();
+      EXPECT_EQ(LocalAt(location.c_str()), contact.GetFullName(1, false).ToUtf8()) << location;
+      EXPECT_EQ(LocalNumberAt(location.c_str()), PhoneNumberAt(at)) << location;
+    }
   }
   // Name of the local contact at this location ("" when none).
   std::string LocalAt(const char* location) {
@@ -211,6 +280,7 @@
   std::vector<std::pair<bool, bool>> conflicts_;
   std::string failedName_;
   std::vector<PhonebookSyncJob::Refused> refused_;
+  std::uint32_t seen_ = 0;  // the change counter the profile keeps
 };
 
 TEST_F(SyncTest, FirstSyncTakesThePhoneAndASecondChangesNothing) {
@@ -241,6 +311,7 @@
   db_->GetContact(Pos("Anna"), a, ReadMode::Stored);
   EXPECT_EQ(a.GetItemTextAt(0, false).ToUtf8(), "0171 111");
   // Both are in step now.
+  ExpectInStep();
   phone_.saves = 0;
   ASSERT_EQ(Sync(), S_OK);
   EXPECT_EQ(phone_.saves, 0);
@@ -260,10 +331,8 @@
       {kConflictSkip, "0171 2222", "0171 1111", 1},
   };
   for (const Case& c : cases) {
-    std::system(("rm -f '" + dir_ + "/Phonebook_4.dat'").c_str());
-    Reset(false, false);
+    StartOver(false, false);
     phone_ = FakePhone();
-    conflicts_.clear();
     phone_.memory[1] = PhoneContact(profile_, 1, "Cora", "0171 0");
     ASSERT_EQ(Sync(), S_OK);
     phone_.memory[1] = PhoneContact(profile_, 1, "Cora", "0171 2222");
@@ -283,9 +352,8 @@
 
 TEST_F(SyncTest, DeletedHereIsDeletedInThePhoneAndAddressBookOnlyWhenAsked) {
   for (bool alsoBook : {false, true}) {
-    std::system(("rm -rf '" + dir_ + "/Phonebook_4.dat' '" + dir_ + "/contacts'").c_str());
     deleteFromOutlook_ = alsoBook;
-    Reset(true, false);
+    StartOver(true, false);
     phone_ = FakePhone();
     phone_.memory[1] = PhoneContact(profile_, 1, "Dora", "0171 4");
     ASSERT_EQ(Sync(), S_OK);
@@ -430,11 +498,7 @@
   ASSERT_GT(writes, 2 * kContacts);
   for (long kill = writes / 6; kill < writes; kill += writes / 3) {
     SCOPED_TRACE("killed at write " + std::to_string(kill) + " of " + std::to_string(writes));
-    FilePhonebook::Close(db_);
-    db_ = nullptr;
-    book_.reset();
-    std::system(("rm -rf '" + dir_ + "/contacts' '" + dir_ + "/Phonebook_4.dat'*").c_str());
-    Reset(true, false);
+    StartOver(true, false);
     qfile::SetWriteFault(kill, qfile::WriteFault::StopFromThenOn);
     Sync();
     ASSERT_TRUE(qfile::WritesStopped());
@@ -468,34 +532,17 @@
 
   // In the phone: Keep changed, Gone deleted, Vanish deleted although the
   // log still calls it changed, and a new contact at 4.
-  phone_.memory[1] = PhoneContact(profile_, 1, "Keep", "0171 11");
-  phone_.memory.erase(2);
-  phone_.memory.erase(3);
-  phone_.memory[4] = PhoneContact(profile_, 4, "Fresh", "0171 4");
-  PhonebookChangeLog log;
-  log.changes = {{7, u"B1", 1}, {8, u"B2", 2}, {9, u"B3", 1}, {10, u"B4", 1}};
-  std::uint32_t askedSince = 0;
-  PhonebookSyncJob job;
-  job.db = db_;
-  job.firstMemory = 1;
-  job.changeCounter = 6;
-  job.phone = &phone_;
-  job.changeLog = [&](std::uint32_t since, PhonebookChangeLog& out) {
-    askedSince = since;
-    out = log;
-    return S_OK;
-  };
-  job.currentChangeCounter = [](std::uint32_t& now) {
-    now = 12;
-    return S_OK;
-  };
-  job.conflict = [this](const CContact*, const CContact*) {
-    conflicts_.push_back({true, true});
-    return kConflictSkip;
-  };
-  ASSERT_EQ(RunPhonebookSync(job), S_OK);
-  EXPECT_EQ(askedSince, 6u);
-  EXPECT_EQ(job.changeCounter, 12u);
+  phone_.counter = seen_ = 6;
+  phone_.UserPuts(PhoneContact(profile_, 1, "Keep", "0171 11"));
+  phone_.UserDeletes(2);
+  phone_.UserPuts(PhoneContact(profile_, 3, "Vanish", "0171 33"));
+  phone_.memory.erase(3);  // no entry of its own
+  phone_.UserPuts(PhoneContact(profile_, 4, "Fresh", "0171 4"));
+  phone_.counter = 12;  // past the last entry, which is 10
+  ASSERT_EQ(SyncByLog(), S_OK);
+  EXPECT_EQ(phone_.askedSince, 6u);
+  EXPECT_EQ(seen_, 12u);
+  ExpectInStep();
   EXPECT_EQ(phone_.irmc, 0);  // connected and disconnected again
   EXPECT_TRUE(conflicts_.empty());
   EXPECT_EQ(db_->GetCount(), 2);
@@ -508,17 +555,86 @@
 TEST_F(SyncTest, ChangeLogAskingForAFullReadReadsTheMemory) {
   phone_.memory[1] = PhoneContact(profile_, 1, "One", "0171 1");
   phone_.memory[2] = PhoneContact(profile_, 2, "Two", "0171 2");
-  PhonebookSyncJob job;
-  job.db = db_;
-  job.firstMemory = 1;
-  job.phone = &phone_;
-  job.changeLog = [](std::uint32_t, PhonebookChangeLog& out) {
-    out.fullReadNeeded = true;
-    return S_OK;
-  };
-  ASSERT_EQ(RunPhonebookSync(job), S_OK);
+  phone_.logLost = true;
+  phone_.tellsCounter = false;
+  ASSERT_EQ(SyncByLog(), S_OK);
   EXPECT_EQ(db_->GetCount(), 2);
   EXPECT_EQ(LocalAt("B2"), "Two");
+  ExpectInStep();
+}
+
+// Whether a run reads the whole memory or the change log, a change made on
+// one side reaches the other unasked, the contact beside it is left alone,
+// and the next run finds nothing to write.
+TEST_F(SyncTest, OneSidedChangeEndsTheSameByFullReadAndByLog) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // of the contact at B2
+    std::string after;             // its number on both sides, "" when gone
+  };
+  const std::vector<Case> cases = {
+      {"ChangedThere", [this] { phone_.UserPuts(PhoneContact(profile_, 2, "Two", "0171 22")); }, "0171 22"},
+      {"DeletedThere", [this] { phone_.UserDeletes(2); }, ""},
+      {"ChangedHere", [this] { EditLocal("Two", "0171 22"); }, "0171 22"},
+      {"DeletedHere", [this] { db_->SetDeleted(Pos("Two"), true); }, ""},
+  };
+  for (bool byLog : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byLog ? ", by the log" : ", by a full read"));
+      StartOver(false, false);
+      phone_ = FakePhone();
+      phone_.luids = byLog;
+      phone_.memory[1] = PhoneContact(profile_, 1, "One", "0171 1");
+      phone_.memory[2] = PhoneContact(profile_, 2, "Two", "0171 2");
+      ASSERT_EQ(Sync(), S_OK);
+      phone_.counter = seen_ = 20;
+
+      c.change();
+      ASSERT_EQ(byLog ? SyncByLog() : Sync(), S_OK);
+      EXPECT_TRUE(conflicts_.empty());
+      EXPECT_TRUE(refused_.empty());
+      EXPECT_EQ(PhoneNumberAt(2), c.after);
+      EXPECT_EQ(LocalNumberAt("B2"), c.after);
+      EXPECT_EQ(PhoneNumberAt(1), "0171 1");
+      ExpectInStep();
+
+      phone_.saves = phone_.deletes = 0;
+      ASSERT_EQ(byLog ? SyncByLog() : Sync(), S_OK);
+      EXPECT_EQ(phone_.saves, 0);
+      EXPECT_EQ(phone_.deletes, 0);
+      EXPECT_TRUE(conflicts_.empty());
+      ExpectInStep();
+    }
+  }
+}
+
+// A contact the log calls changed and that was changed here too is asked
+// about once, and the chosen version is then on both sides.
+TEST_F(SyncTest, ChangeLogRunAsksAboutAContactChangedOnBothSides) {
+  struct Case {
+    int answer;
+    std::string after;  // number on both sides (1111 was written here, 2222 there)
+  } cases[] = {
+      {kConflictFromComputer, "0171 1111"},
+      {kConflictFromPhone, "0171 2222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    StartOver(false, false);
+    phone_ = FakePhone();
+    phone_.luids = true;
+    phone_.memory[1] = PhoneContact(profile_, 1, "Cora", "0171 0");
+    ASSERT_EQ(Sync(), S_OK);
+    phone_.counter = seen_ = 20;
+    phone_.UserPuts(PhoneContact(profile_, 1, "Cora", "0171 2222"));
+    EditLocal("Cora", "0171 1111");
+    ASSERT_EQ(SyncByLog(c.answer), S_OK);
+    ASSERT_EQ(conflicts_.size(), 1u);
+    EXPECT_TRUE(conflicts_[0].first && conflicts_[0].second);
+    EXPECT_EQ(PhoneNumberAt(1), c.after);
+    EXPECT_EQ(LocalNumberAt("B1"), c.after);
+    ExpectInStep();
+  }
 }
 
 // The change-log run sends what changed here as the full run does, takes
@@ -531,7 +647,7 @@
   phone_.memory[2] = PhoneContact(profile_, 2, "Edit", "0171 2");
   phone_.memory[3] = PhoneContact(profile_, 3, "Drop", "0171 3");
   ASSERT_EQ(Sync(), S_OK);
-  phone_.counter = 20;
+  phone_.counter = seen_ = 19;
 
   EditLocal("Edit", "0171 222");
   db_->SetDeleted(Pos("Drop"), true);
@@ -539,7 +655,7 @@
   fresh.m_strLocation = GetStringFromMemory(1);
   fresh.m_bNew = true;
   db_->AddContact(fresh, false, false);
-  phone_.memory[1] = PhoneContact(profile_, 1, "Keep", "0171 11");  // on the phone, counter 20
+  phone_.UserPuts(PhoneContact(profile_, 1, "Keep", "0171 11"));  // on the phone, counter 20
 
   struct Case {
     const char* name;
@@ -550,14 +666,7 @@
     SCOPED_TRACE(c.name);
     int reads = 0;
     PhonebookSyncJob job;
-    job.db = db_;
-    job.firstMemory = 1;
-    job.changeCounter = 19;
-    job.phone = &phone_;
-    job.changeLog = [&](std::uint32_t, PhonebookChangeLog& out) {
-      out.changes = {{20, u"B1", 1}};
-      return S_OK;
-    };
+    PrepareFromLog(job);  // from 19 in both cases
     job.currentChangeCounter = [&](std::uint32_t& now) {
       if (reads++ == 1) phone_.counter += static_cast<std::uint32_t>(c.othersMeanwhile);
       now = phone_.counter;
@@ -595,16 +704,11 @@
   fresh.m_bNew = true;
   db_->AddContact(fresh, false, false);
   // The phone holds it already, at an identifier we never heard.
-  phone_.memory[7] = PhoneContact(profile_, 7, "Fresh", "0171 9");
-  PhonebookSyncJob job;
-  job.db = db_;
-  job.firstMemory = 1;
-  job.phone = &phone_;
-  job.changeLog = [](std::uint32_t, PhonebookChangeLog& out) {
-    out.changes = {{5, u"B7", 1}};
-    return S_OK;
-  };
-  ASSERT_EQ(RunPhonebookSync(job), S_OK);
+  phone_.counter = 4;
+  phone_.UserPuts(PhoneContact(profile_, 7, "Fresh", "0171 9"));  // entry 5 of its log
+  phone_.tellsCounter = false;
+  ASSERT_EQ(SyncByLog(), S_OK);
+  ExpectInStep();
   EXPECT_EQ(phone_.saves, 0);
   EXPECT_EQ(phone_.memory.size(), 2u);
   EXPECT_EQ(db_->GetCount(), 2);
